When a row is renamed in place, the editor opens with the entire name selected, so typing straight away also wipes out the file extension. That is easy to do by accident, and reselecting part of a name is fiddly on a touch screen.

The editor should open with only the part before the extension selected. A name without a recognisable extension, such as a hidden name or one ending in a version number, should still open fully selected. Pressing F2 in the open editor should step the selection through the whole name, the extension and the part before it.

The delegate's createEditor decides only whether an editor may open. Once startRename agrees, it returns whatever QStyledItemDelegate::createEditor builds, which for a text cell is a QLineEdit. Nothing in createEditor touches the selection, so Qt's item view has the last word, and it selects the full text of a line edit when it opens one. For a list of file names that default is poor, because the extension is usually the part the user wants to keep.

Take a row named report.docx, which has 11 characters. Today all 11 are selected, so typing summary leaves just summary, and that text is what commitData records. With the change, only the first 6 characters are selected, and the same typing gives summary.docx. The file browser dialog starts renames through renameRow, which calls editItem and so reaches the same delegate. It therefore benefits without any change of its own.

The delegate is the right place because every way of opening the editor meets there. Adjusting the selection in renameRow after editItem would be shorter, but it would miss the edits that start from SelectedClicked and EditKeyPressed, the two triggers set in the constructor. Those users would keep the old selection, and the list would behave in two different ways.

Timing is the awkward part. If createEditor selected the stem directly, the view would then fill in the text and select all of it, undoing the work. The same applies to setEditorData, which also runs before the view's own selection, and setEditorData can run again when the item's data changes. So I schedule the selection from createEditor with a zero-length QTimer::singleShot, which fires once control returns to the event loop. The line edit is the timer's context object, so the callback is dropped if the editor is destroyed first.

A deferred selection must not disturb somebody who has already started typing. When the callback runs, it therefore compares selectedText() with text() and acts only if they are equal, meaning the view's full selection is still in place. If a character has already replaced the text, or the user has moved the cursor, the selection no longer covers everything and the callback does nothing.

Next comes the question of what counts as an extension. Cutting at the last dot is the obvious rule, but it is too eager on its own. A name such as .profile has its only dot at position 0, and that dot marks a hidden name. Release 1.2 would lose its last digit from the selection, and Mr. Smith would be split in the middle. I accept a suffix only if the dot is not the first character, the characters after it are all letters or digits, and at least one of them is a letter. Otherwise the whole length is returned, and the editor opens as it does now.

Under that rule archive.tar.gz is split at its last dot, so archive.tar is selected. A MIME database lookup could recognise the compound suffix, but the result would then depend on the installed MIME data, and unknown suffixes would still need a fallback. A purely textual rule is predictable and easy to test. It also needs no knowledge of whether a row is a file or a folder, which this delegate does not have.

Since the initial selection is now a guess about intent, the user needs a quick way to change it. F2 is the natural key, as it is already the usual edit key that opens the editor. From the stem it selects the whole name, so one press restores the selection that users get today. From the whole name it selects the extension, and from the extension it goes back to the stem. Any other selection, or a bare cursor, also goes to the stem. For report.docx the extension selection starts at position 7 and covers 4 characters.

I derive the current step from the line edit's own selection instead of storing it. A stored step would go stale as soon as the user dragged a selection or edited the text, and the delegate would have to reset it for each new editor. Recomputing also means that F2 follows the text as typed. If the user adds an extension to a name that had none, the next press takes it into account. For a name without an extension, stem and whole coincide, so F2 simply keeps everything selected.

The view installs the delegate as an event filter on the editor, so overriding eventFilter is enough to receive the key. Everything else goes on to QStyledItemDelegate::eventFilter, which handles Enter, Escape and Tab. I also accept the ShortcutOverride event for plain F2, because a window-level shortcut on the same key would otherwise take the press before the editor saw it. Auto-repeat is swallowed without stepping, so holding F2 a little too long while opening the editor does not run through the selections.

The rename bookkeeping is not involved. startRename is still asked first, and a refusal still returns a null editor before any selection is scheduled. Selecting text does not alter it, so opening the editor and pressing Enter still commits the same name as before. The visible difference for callers is that a user who types immediately will now usually hand back a name that keeps its extension.

A test should open an editor on report.docx, let the event loop run, and expect report to be selected. Three presses of F2 should then give the full name, docx and report again. Names such as .profile, Release 1.2 and Mr. Smith should open fully selected. It is also worth pinning that text typed before the event loop runs is left alone, and that a refused rename still produces no editor.

@@ -3,6 +3,8 @@
  * Renaming in place is gated and reported through two callbacks that the owner sets: the delegate
  * asks startRename before any editor opens, commitData only records the typed text, and
  * closeEditor hands that text, or null, to the end callback.
+ * The editor opens with the name selected up to its extension, so that typing keeps the extension;
+ * F2 in the open editor steps the selection on to the whole name, the extension and back.
  */
 #include "gui/browser/browser_list.h"
 
@@ -10,11 +12,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 
 namespace nibblet {
 
-// Opens the name editor only when the dialog agrees, and keeps rows tall enough to tap.
+namespace {
+
+// The length of `name` up to the dot of its extension, or its whole length when it has none.
+// A leading dot marks a hidden name, and an extension is letters and digits with at least one
+// letter, so ".profile", "Release 1.2" and "Mr. Smith" have none.
+int stemLength(const QString& name) {
+  const int length = name.length();
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return length;
+  bool hasLetter = false;
+  for (int i = dot + 1; i < length; ++i) {
+    if (!name.at(i).isLetterOrNumber()) return length;
+    hasLetter = hasLetter || name.at(i).isLetter();
+  }
+  return hasLetter ? dot : length;
+}
+
+}  // namespace
+
+// Opens the name editor only when the dialog agrees, steers what is selected in it, and keeps
+// rows tall enough to tap.
 class RenameDelegate : public QStyledItemDelegate {
  public:
   RenameDelegate(BrowserList* list, int rowHeight)
@@ -25,7 +48,15 @@
     // Only the name column can be edited, and only when startRename agrees; a null editor keeps
     // the cell shut.
     if (index.column() != 0 || !m_list->startRename(index.row())) return nullptr;
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      // The view fills the editor and selects all of it after this returns, so the stem has to be
+      // selected later, and only if the user has not typed or moved the cursor by then.
+      QTimer::singleShot(0, line, [line] {
+        if (line->selectedText() == line->text()) line->setSelection(0, stemLength(line->text()));
+      });
+    }
+    return editor;
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -34,7 +65,40 @@
     return size;
   }
 
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* line = qobject_cast<QLineEdit*>(object);
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (line && (override || event->type() == QEvent::KeyPress)) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+        // Accepting the override keeps a window shortcut from taking the key. Repeats are dropped,
+        // so holding the F2 that opened the editor does not step through the parts.
+        if (!override && !key->isAutoRepeat()) selectNextPart(line);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
  private:
+  // Steps from the stem to the whole name, to the extension and back to the stem; any other
+  // selection goes to the stem.
+  static void selectNextPart(QLineEdit* line) {
+    const int length = line->text().length();
+    const int stem = stemLength(line->text());
+    const int selected = line->selectedText().length();
+    const bool fromStart = line->selectionStart() == 0;
+    if (fromStart && selected == length && stem < length) {
+      line->setSelection(stem + 1, length - stem - 1);
+    } else if (fromStart && selected == stem) {
+      line->selectAll();
+    } else {
+      line->setSelection(0, stem);
+    }
+  }
+
   BrowserList* m_list;
   int m_rowHeight;
 };
@@ -45,7 +109,8 @@
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  // A double click does not edit; it stays free to be a double tap.
+  // A double click does not edit; it stays free to be a double tap. The edit key only opens the
+  // editor here; F2 inside an open editor belongs to the delegate.
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
   setAllColumnsShowFocus(true);
   connect(this, &QTreeWidget::itemClicked, this,
@@ -60,7 +125,8 @@
   setFocus();
   scrollToItem(item);
   setCurrentItem(item);
-  // editItem still goes through the delegate, so the start callback can refuse here too.
+  // editItem still goes through the delegate, so the start callback can refuse here too, and the
+  // extension is left out of the selection as it is for any other edit.
   editItem(item, 0);
 }
 
